The start tests examine the made folders in full for one situation: the built-in user with a data folder that already exists. A user with a login gets a few path checks, and the default data folder is tested as a path without a start that creates it. A mistyped data folder in config.def, which must leave no folder tree behind, has no test. Please cover these starts as thoroughly as the first one, and show that two logins do not share settings. A mistake there would scatter folders or mix up users' settings unnoticed.

The tests for the start look closely at one outcome. After a start as the built-in user, two loops go through the disk: one expects ten folders, from userdata/temp to clientattach, and the other expects that reports, reportsdesign, resources and downloads are absent. A last check says that the database file is not there. These loops stand inside a single test, so no other start can benefit from them.

The test for a login is much thinner at its end. It compares CachePath and the name of the settings file with paths below userdata/anna, and then it checks that TempPath is a folder. Nothing in those lines says whether the picture and description folders are made for this user as well, or whether the database file stays absent. A layout that moved the product images below userdata/anna would pass those lines.

The default data folder has a similar gap. The test just before the login test ends by comparing ReadBaseDataPath with the kovrel10 folder below XDG_DATA_HOME, and by checking that XDG_DATA_HOME itself is a folder. That proves a string, not a start. A new user without a config.def depends on that folder being created, and these lines do not ask for it.

The third gap matters most to me. TAppFolders has a flag, DataFolderMissing, and its contract says that it is set when the data folder named by config.def does not exist, and that Init then makes no folder. The point is that a typing error must not leave a new folder tree behind. This is a promise about what does not happen on disk, which is easy to break without noticing, because a program that creates the wrong tree appears to run normally.

I start with the two loops, because the other cases need the same knowledge. I move the shared part into a function, ExpectSharedFoldersMade, which takes the TAppFolders object and the expected base path. Copying the lists into each test would be the alternative, but then a new shared folder would have to be entered in several places, and a forgotten place would weaken one test silently.

The function must not contain the folders of one user. For the built-in user the temporary folder is userdata/temp, while a user with a login has a cache below userdata/anna. So userdata/temp and userdata/cache stay in the first test, and the function handles the eight folders below images, descriptions and clientattach. Together the two places still check all ten folders, and the four absent folders and the database check move over with the same expectations.

The function also compares BasePath and DatabaseFile with the base path, and it expects DataFolderMissing to be false. The first comparison ties the object to the folder whose contents are being checked. The flag expectation follows from the contract: if the flag were set, Init would have made no folders, so a start that made them cannot have it set.

For the mistyped path I run the whole start with InitAppHelpers instead of setting the flag by hand on a local object. Setting it by hand would only show that Init obeys the flag. The user's risk also includes the step that notices the missing folder, and the whole start covers both.

The example path has two missing levels. If the data folder is /tmp/t/data, config.def names /tmp/t/data-mistyped/data. The present lines around these places have no such input, so a start that built that tree would go unnoticed. With the new test, DataFolderMissing must be true and /tmp/t/data-mistyped must not exist. Checking the outer level is the stricter choice, because a folder made on the way would be left behind even if the inner one were not.

The same test expects that the kovrel10 folder below XDG_DATA_HOME is absent too. A start that quietly fell back to the default would otherwise look correct, although the user would then be working in an empty installation. Afterwards the test frees the helpers, writes the existing data folder into config.def and starts again. This second start must clear the flag and make the shared folders, so the refusal does not outlast the mistake.

The default folder needs the opposite expectation, and the two cases belong side by side. With config.def removed, the base path is the XDG_DATA_HOME value plus /kovrel10/, and that folder does not exist before the start. The flag concerns a folder that config.def names, so it must stay false here and the tree must be made. A careless condition that only asked whether the folder exists would refuse every new user, and this test would catch it. It also expects the settings file at userdata/kovrel.ini below the base path.

For the login I add the cache folder on disk and the error log, which is UserPath plus errors.txt and therefore userdata/anna/errors.txt. ProductImagesPath and ClientAttachPath are compared with their places directly below the data folder, and the shared function checks the disk. I do not state the exact value of TempPath for a login. It probably lies next to the cache, but that still has to be checked, and the present check that it is a folder remains.

Separate file names do not by themselves prove separate settings, so one more test writes and reads them. It starts as anna and stores a width of 800, then starts as clerk and reads the same key with a default of 7. The answer must be 7, since clerk has stored nothing. Clerk then stores 640, and a new start as anna must still read 800. If both used one file, the first read would give 800 and the last one 640.

Each of those starts calls FreeAppHelpers first, so that the settings come from the file and not from an AppIni that is still in memory. This also avoids relying on what Init does with a settings file that is already open. I leave the built-in user out of this test, because the temporary installation supplies a kovrel.ini for that user and its contents would have to be checked first. The opening comment of the file changes as well, since the tests now also cover the mistyped folder and the different users. No program code has to change, as each expectation follows from the declared behaviour or from checks that already hold.

@@ -1,5 +1,5 @@
-// The data folder: where config.def puts it, which folders the start makes, and that the
-// database file is never made.
+// The data folder: where config.def puts it, which folders the start makes for which user, and
+// that neither the database file nor a mistyped data folder is ever made.
 
 #include "app/config/appfolders.h"
 #include "app/data/unativesqlfirebird.h"
@@ -24,6 +24,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a start leaves in the data folder base (ending in a slash) whoever the user is: the shared
+// folders are there, the ones the program does not write to and the database are not. The user's
+// own folders below userdata/ are left to the caller.
+void ExpectSharedFoldersMade(const kv::TAppFolders& f, const QString& base)
+{
+    EXPECT_FALSE(f.DataFolderMissing);
+    EXPECT_EQ(f.BasePath, base);
+    EXPECT_EQ(f.DatabaseFile, base + "data.fdb");
+    for (const char* made : {"images/product", "images/category", "images/manufacturer",
+                             "descriptions/product", "descriptions/category",
+                             "descriptions/manufacturer", "descriptions/content", "clientattach"})
+        EXPECT_TRUE(QFileInfo(base + made).isDir()) << made;
+    // TAppFolders has a path for each of these all the same, so a set path is no proof that the
+    // folder exists.
+    for (const char* notMade : {"reports", "reportsdesign", "resources", "downloads"})
+        EXPECT_FALSE(QFileInfo::exists(base + notMade)) << notMade;
+    EXPECT_FALSE(QFileInfo::exists(f.DatabaseFile)) << "the start never makes a database";
 }
 
 class AppFoldersStart : public ::testing::Test {
@@ -84,15 +103,9 @@
     EXPECT_EQ(kv::AppConnection->FindObject<kv::TAppFolders>("folders"), kv::AppFolders);
     EXPECT_EQ(kv::AppConnection->Params().value(kv::kParamUser), kv::kDefaultDbUser);
 
-    for (const char* made : {"userdata/temp", "userdata/cache", "images/product", "images/category",
-                             "images/manufacturer", "descriptions/product", "descriptions/category",
-                             "descriptions/manufacturer", "descriptions/content", "clientattach"})
+    for (const char* made : {"userdata/temp", "userdata/cache"})
         EXPECT_TRUE(QFileInfo(base + made).isDir()) << made;
-    // Their paths are filled in above all the same, so a set path is no proof that the folder
-    // exists.
-    for (const char* notMade : {"reports", "reportsdesign", "resources", "downloads"})
-        EXPECT_FALSE(QFileInfo::exists(base + notMade)) << notMade;
-    EXPECT_FALSE(QFileInfo::exists(f.DatabaseFile)) << "the start never makes a database";
+    ExpectSharedFoldersMade(f, base);
 }
 
 TEST_F(AppFoldersStart, DataFolderFromConfigDefOrTheUsersDataFolder)
@@ -133,6 +146,41 @@
     EXPECT_TRUE(QFileInfo(xdg).isDir());
 }
 
+TEST_F(AppFoldersStart, AMistypedDataFolderIsNotMade)
+{
+    // Two levels are missing, so a folder made on the way to the named one would show as well.
+    const QString mistyped = folder.dataDir() + "-mistyped";
+    const QString named = mistyped + "/data";
+    WriteAll(folder.configDef(), "[config]\nbase_data_path=" + named.toUtf8() + "\n");
+    kv::InitAppHelpers(program);
+    ASSERT_NE(kv::AppFolders, nullptr);
+    EXPECT_TRUE(kv::AppFolders->DataFolderMissing);
+    EXPECT_FALSE(QFileInfo::exists(mistyped));
+    // The start does not fall back to the default folder either.
+    EXPECT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/kovrel10"));
+
+    // With the path put right, the next start goes through.
+    kv::FreeAppHelpers();
+    WriteAll(folder.configDef(), "[config]\nbase_data_path=" + folder.dataDir().toUtf8() + "\n");
+    kv::InitAppHelpers(program);
+    ASSERT_NE(kv::AppFolders, nullptr);
+    ExpectSharedFoldersMade(*kv::AppFolders, folder.dataDir() + "/");
+}
+
+TEST_F(AppFoldersStart, TheDefaultDataFolderIsMadeByTheFirstStart)
+{
+    ASSERT_TRUE(QFile::remove(folder.configDef()));
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME") + "/kovrel10/";
+    // Missing like the mistyped folder above, but not named by config.def: no reason to refuse.
+    ASSERT_FALSE(QFileInfo::exists(base));
+    kv::InitAppHelpers(program);
+    ASSERT_NE(kv::AppFolders, nullptr);
+    ExpectSharedFoldersMade(*kv::AppFolders, base);
+    EXPECT_TRUE(QFileInfo(kv::AppFolders->TempPath).isDir());
+    ASSERT_NE(kv::AppIni, nullptr);
+    EXPECT_EQ(kv::AppIni->FileName(), base + "userdata/kovrel.ini");
+}
+
 TEST_F(AppFoldersStart, AUserWithALoginGetsAFolderOfHisOwn)
 {
     kv::TAppFolders f;
@@ -142,6 +190,12 @@
     // InitAppHelpers did not run in this test: Init on a local object sets the global AppIni too.
     EXPECT_EQ(kv::AppIni->FileName(), folder.dataDir() + "/userdata/anna/kovrel.ini");
     EXPECT_TRUE(QFileInfo(f.TempPath).isDir());
+    EXPECT_TRUE(QFileInfo(f.CachePath).isDir());
+    EXPECT_EQ(f.ErrorLogFile(), folder.dataDir() + "/userdata/anna/errors.txt");
+    // Pictures and attachments are shared: the login does not move them.
+    EXPECT_EQ(f.ProductImagesPath, folder.dataDir() + "/images/product/");
+    EXPECT_EQ(f.ClientAttachPath, folder.dataDir() + "/clientattach/");
+    ExpectSharedFoldersMade(f, folder.dataDir() + "/");
 }
 
 TEST_F(AppFoldersStart, SettingsRoutinesWriteTheUsersFile)
@@ -158,4 +212,22 @@
     EXPECT_EQ(onDisk.ReadString("config", "windows/fMain/WindowState", ""), "Maximized");
 }
 
+TEST_F(AppFoldersStart, TheSettingsOfTwoLoginsStayApart)
+{
+    // Frees AppIni first, so that every start reads the settings from the user's file.
+    const auto startAs = [this](const QString& login) {
+        kv::FreeAppHelpers();
+        kv::TAppFolders f;
+        f.Init(folder.dataDir(), login);
+    };
+    startAs("anna");
+    kv::ConfigWriteInteger("windows/fMain/Width", 800);
+    startAs("clerk");
+    // Nothing stored for this user yet: the caller's default comes back.
+    EXPECT_EQ(kv::ConfigReadInteger("windows/fMain/Width", 7), 7);
+    kv::ConfigWriteInteger("windows/fMain/Width", 640);
+    startAs("anna");
+    EXPECT_EQ(kv::ConfigReadInteger("windows/fMain/Width", 7), 800);
+}
+
 } // namespace
